The ninth rifle model, `Sniper9`, is configured as self-loading, but its model and animations are those of a bolt action. It has a turn-down bolt handle, its "Shoot" clip leaves the bolt closed, and its "Bolt" clip lifts a handle that such a rifle would not have. Give it the look of a gas-operated rifle, let the bolt cycle during "Shoot", and have "Bolt" draw the handle straight back. The clip names and the moment the bolt is fully back must stay as they are, and the bolt-action rifles must look and move as before.

The only thing that makes the ninth model self-loading today is the assignment `gun.SemiAuto = look == 8` in `armRifle`. That sets the gun's behaviour, but nothing in `RifleShape` records it, so neither the mesh code nor the clip code can react to it. `shapeFor` derives the thumbhole, the bipod and the brake from the index and says nothing about the action.

The result is visible in two places. The bolt mesh is built one way for every shape: a thin tube along the bore, a handle that slopes down to the right, and a round knob. The clips come from a single `rifleClips()` call in `registerRifles`, and that one list goes into every kit. The self-loading rifle therefore recoils with a closed bolt, and its "Bolt" clip turns a handle up and down as if a hunter were working it.

I want the action to be a property of the shape, because the shape is already where one model's differences live. A `selfLoading` flag in `RifleShape`, set in `shapeFor` for index 8, can drive the meshes, the choice of clips and the gun setting. `armRifle` receives `look` and not the shape, so it can read `shapeFor(look).selfLoading`. The alternative is to repeat `look == 8` in the mesh and clip code, but then three separate tests would have to agree whenever the line-up of models changes.

For the model, a gas tube above the barrel and a gas block on the barrel are enough to read as a gas-operated rifle. The tube has to fit between the barrel, which is centred at y = 0.02 with a radius of at most 0.012, and the scope. Centred at y = 0.036 with a radius of 0.006, it tops out at 0.042, just below the receiver's top at 0.045. The block sits at 60 percent of the barrel's length, so it follows `s.barrel` and stays well short of the muzzle brake.

The bolt becomes a flat carrier towards the right side of the receiver, with a short handle pointing straight out. I keep it as the same part with the same mesh name, so only its geometry differs. The bolt-action branch keeps its three shapes with their present numbers, which means the other rifles get the bolt mesh they get now.

For the animation, `rifleClips` can take the flag and return the list for one kind of action. "Idle" and "Reload" need no difference. "Shoot" gains a bolt stroke when the rifle is self-loading, and "Bolt" loses its lift in that case. Writing a separate function for the self-loading clips would duplicate the recoil and the reload motion, and the two copies could drift apart. Two lists built once in `registerRifles` also keep the clips shared between rifles of the same kind.

The stroke has to begin and end closed, because "Shoot" runs once and its last pose should leave the bolt at rest. I let it open over the first 0.3 of the clip, hold until 0.4 and close by 0.8. The clip has 10 intervals, so these corners fall on keys and linear interpolation does not cut them off. With a length of 0.35 seconds, the bolt is fully back at about 0.105 seconds and closed again at about 0.28 seconds. The closing is slower than the opening, which suits a spring pushing the carrier home.

Take "Shoot" at u = 0.3 for `Sniper9`. Under the present lines, the kick is 1 - 0.15 / 0.85, about 0.82, so the model pitches by about -5.8 degrees while the bolt offset stays zero. Under the new lines the pitch is the same and the bolt offset along z is -0.09. At u = 0.5 the offset is -0.0675, and from u = 0.8 it is zero again. For a bolt-action rifle the offset is zero at all of these moments, both before and after.

Take "Bolt" at u = 0.35, which is `kBoltEjectTime`. At present the lift is 1 there, so the bolt is rotated by 60 degrees and drawn back by 0.09. For the self-loading rifle the rotation becomes 0, while the offset is still -0.09. The `back` expression does not depend on the flag, so anything timed to `kBoltEjectTime` still finds the bolt fully open. Both strokes use the same distance, and I name it `kBoltTravel` so that "Shoot" and "Bolt" cannot disagree about it.

I keep the "Bolt" clip on the self-loading rifle and do not drop it, since `kRifleClipNames` promises all four clips on every rifle. The gun probably skips that clip after a shot when `SemiAuto` is set, and I still have to check that. If it does play the clip, a straight pull is still a sensible motion for the new handle, although the bolt would then cycle twice for one shot.

`SemiAuto` keeps its value for each `look`, because the flag uses the same comparison with 8. The magazine capacity line next to it is untouched and still gives 15 rounds for that model. In `registerRifles` the shape now has to exist before the kit, because it selects the clip list. That also lets `buildMeshes` and the template closure use the same shape object, where today `shapeFor(look)` is called twice. The store and player rifles wrap their catalogue index at 6, so none of them reaches index 8 and they all take the bolt-action list.

A test should sample "Shoot" on `Sniper9` and check that the bolt is behind its rest position around 0.3 and back at rest at the end. The same sampling on `Sniper1` should show no bolt movement during the shot. For "Bolt", it should pin down that both rifles have the bolt at the same depth at `kBoltEjectTime`, and that only the bolt-action one is rotated there. Checking that `SemiAuto` is true for `Sniper9` and false for `Sniper1` would guard the link between the gun setting and the shape.

@@ -33,6 +33,8 @@
 struct RifleShape {
   float barrel = 0.6f, stock = 0.35f, scopeLength = 0.32f, scopeRadius = 0.022f;
   bool thumbhole = false, bipod = false, brake = false;
+  // A gas-operated action that cycles itself with the shot, instead of a bolt worked by hand.
+  bool selfLoading = false;
 };
 
 RifleShape shapeFor(int index) {
@@ -44,6 +46,7 @@
   s.thumbhole = index % 2 == 1;
   s.bipod = index % 3 == 2;
   s.brake = index >= 4;
+  s.selfLoading = index == 8;  // only the ninth model
   return s;
 }
 
@@ -67,6 +70,11 @@
       .box(Vec3(0, 0.02f, 0.06f), Vec3(0.045f, 0.05f, 0.22f), kMetal)  // receiver
       .tube(Vec3(0, 0.02f, 0.15f), Vec3(0, 0.02f, 0.15f + s.barrel), 0.012f, 0.009f, kMetal, 6);
   if (s.brake) barrel.box(Vec3(0, 0.02f, 0.15f + s.barrel), Vec3(0.03f, 0.03f, 0.06f), kMetal);
+  if (s.selfLoading) {  // the gas tube over the barrel, from the receiver to the gas block
+    const float block = 0.15f + s.barrel * 0.6f;
+    barrel.tube(Vec3(0, 0.036f, 0.16f), Vec3(0, 0.036f, block), 0.006f, 0.006f, kMetal, 6)
+        .box(Vec3(0, 0.028f, block), Vec3(0.022f, 0.034f, 0.03f), kMetal);
+  }
   if (s.bipod)
     for (float side : {-1.0f, 1.0f})
       barrel.tube(Vec3(0, 0.0f, 0.35f), Vec3(side * 0.08f, -0.2f, 0.38f), 0.006f, 0.005f, kMetal, 4);
@@ -85,10 +93,16 @@
       .box(Vec3(0, y + s.scopeRadius, s.scopeLength * 0.4f), Vec3(0.02f, 0.02f, 0.025f), kMetal);  // turret
   m.scope = scope.build(name + "_Scope");
 
-  PartMesh bolt;  // about its own axis along the bore, the handle to the right
-  bolt.tube(Vec3(0, 0, -0.06f), Vec3(0, 0, 0.04f), 0.008f, 0.008f, kMetal, 6)
-      .tube(Vec3(0, 0, -0.04f), Vec3(0.05f, -0.02f, -0.04f), 0.004f, 0.004f, kMetal, 4)
-      .ellipsoid(Vec3(0.055f, -0.022f, -0.04f), Vec3(0.01f), kMetal, 6, 4);
+  PartMesh bolt;
+  if (s.selfLoading) {  // a flat carrier on the receiver's right side, its handle straight out
+    bolt.box(Vec3(0.012f, 0, 0), Vec3(0.026f, 0.02f, 0.09f), kMetal)
+        .tube(Vec3(0.02f, 0, 0.025f), Vec3(0.05f, 0, 0.025f), 0.004f, 0.004f, kMetal, 4)
+        .box(Vec3(0.052f, 0, 0.025f), Vec3(0.008f, 0.012f, 0.014f), kMetal);
+  } else {  // about its own axis along the bore, the handle to the right
+    bolt.tube(Vec3(0, 0, -0.06f), Vec3(0, 0, 0.04f), 0.008f, 0.008f, kMetal, 6)
+        .tube(Vec3(0, 0, -0.04f), Vec3(0.05f, -0.02f, -0.04f), 0.004f, 0.004f, kMetal, 4)
+        .ellipsoid(Vec3(0.055f, -0.022f, -0.04f), Vec3(0.01f), kMetal, 6, 4);
+  }
   m.bolt = bolt.build(name + "_Bolt");
 
   PartMesh magazine;
@@ -121,23 +135,32 @@
 }
 float ramp(float u, float a, float b) { return u <= a ? 0 : u >= b ? 1 : (u - a) / (b - a); }
 
-std::vector<std::shared_ptr<engine::AnimationClip>> rifleClips() {
+constexpr float kBoltTravel = 0.09f;  // metres the bolt slides back from its closed position
+
+// A self-loading bolt during "Shoot": 0 closed, 1 fully back; thrown open fast, closed by its
+// spring before the clip ends. The corners fall on the clip's keys.
+float selfLoadingStroke(float u) { return ramp(u, 0, 0.3f) * (1 - ramp(u, 0.4f, 0.8f)); }
+
+// The clips of one kind of action: self-loading, or a bolt worked by hand.
+std::vector<std::shared_ptr<engine::AnimationClip>> rifleClips(bool selfLoading) {
   using engine::WrapMode;
   std::vector<std::shared_ptr<engine::AnimationClip>> clips;
   clips.push_back(rifleClip("Idle", 3, WrapMode::Loop, 12, [](float u, Vec3 p[5]) {
     p[1] = Vec3(0.6f * std::sin(6.2831853f * u), 0.4f * std::sin(12.566f * u), 0);
   }));
-  clips.push_back(rifleClip("Shoot", 0.35f, WrapMode::Once, 10, [](float u, Vec3 p[5]) {
+  clips.push_back(rifleClip("Shoot", 0.35f, WrapMode::Once, 10, [selfLoading](float u, Vec3 p[5]) {
     const float kick = u < 0.15f ? u / 0.15f : 1 - ramp(u, 0.15f, 1);
     p[0] = Vec3(0, 0.01f * kick, -0.06f * kick);
     p[1] = Vec3(-7 * kick, 0, 0);
+    if (selfLoading) p[2] = Vec3(0, 0, -kBoltTravel * selfLoadingStroke(u));
   }));
   // Lift the handle, draw the bolt fully back (kBoltEjectTime), run it home, turn it down.
-  clips.push_back(rifleClip("Bolt", 1.0f, WrapMode::Once, 40, [](float u, Vec3 p[5]) {
-    const float lift = ramp(u, 0, 0.15f) * (1 - ramp(u, 0.75f, 0.9f));
+  // A self-loading rifle's handle is drawn straight back, with no lift or turn.
+  clips.push_back(rifleClip("Bolt", 1.0f, WrapMode::Once, 40, [selfLoading](float u, Vec3 p[5]) {
+    const float lift = selfLoading ? 0 : ramp(u, 0, 0.15f) * (1 - ramp(u, 0.75f, 0.9f));
     const float back = ramp(u, 0.15f, kBoltEjectTime) * (1 - ramp(u, 0.5f, 0.72f));
     p[3] = Vec3(0, 0, 60 * lift);
-    p[2] = Vec3(0, 0, -0.09f * back);
+    p[2] = Vec3(0, 0, -kBoltTravel * back);
     p[1] = Vec3(0, 0, -8 * hump(u, 0, 1));
   }));
   // Tilt, drop the magazine, bring a full one up, tilt back.
@@ -248,7 +271,7 @@
   }
   const float widest = 20.0f - 2.0f * static_cast<float>(look % 5);
   gun.ZoomFOVLists = {widest, widest * 0.6f, widest * 0.35f, widest * 0.2f};
-  gun.SemiAuto = look == 8;  // the ninth model is a self-loading rifle
+  gun.SemiAuto = shapeFor(look).selfLoading;
   gun.ClipSize = gun.Clip = 5 + look % 3 * 5;
   auto& art = engine.service<kit::ArtLibrary>();
   if (art.hasTexture("Crosshair")) gun.CrosshairImg = engine::Ref<engine::Texture>(art.texture("Crosshair"));
@@ -301,16 +324,17 @@
 
 void registerRifles(engine::Engine& engine) {
   registerShell(engine);
-  const auto clips = rifleClips();
+  const auto boltActionClips = rifleClips(false);
+  const auto selfLoadingClips = rifleClips(true);
   const std::vector<std::string> names = rifleTemplates();
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Sniper n looks like catalogue rifle n; the R templates like their own rifle.
     const int catalogue = i < 9 ? static_cast<int>(i) : static_cast<int>((i - 9) % 6);
     const int look = i < 9 ? static_cast<int>(i) : catalogue;
     const bool armed = names[i].rfind("StoreRifle_", 0) != 0;
-    auto kit =
-        std::make_shared<RifleKit>(RifleKit{buildMeshes(shapeFor(look), names[i]), clips, armed, look});
     const RifleShape shape = shapeFor(look);
+    const auto& clips = shape.selfLoading ? selfLoadingClips : boltActionClips;
+    auto kit = std::make_shared<RifleKit>(RifleKit{buildMeshes(shape, names[i]), clips, armed, look});
     engine.registerTemplate(names[i], [kit, shape, catalogue](engine::Engine& e, engine::SceneObject& root) {
       buildRifle(e, root, *kit, shape, catalogue);
     });
